The --seed and --port flags each spell out the same number parsing and the same check for malformed text, so a correction to one can easily miss the other. Keep that rule in one place, with both flags accepting and refusing the same values as today.

The --seed and --port branches both declare an end pointer, convert the value in base 10, and then return usage() when the value is empty or when *end is not the terminating zero. Only two things differ: --seed calls std::strtoull and stores straight into market.seed, while --port calls std::strtoul into a local n and also refuses n above 65535. The test for well-formed text is therefore written twice, and nothing keeps the two copies alike.

I put the conversion and that test into one small function, parse_number, which returns false for malformed text and hands the number back through a uint64_t reference. The seed field of data_options is a uint64_t, so --seed can pass market.seed directly. The port limit stays in the --port branch, because it belongs to ports and not to numbers in general. I prefer keeping std::strtoull over std::from_chars or std::stoull: from_chars refuses leading blanks and a plus sign, which pass today, and stoull reports failures by exception, which does not suit these branches.

With --seed 12x, the present code converts 12, finds end at the x and returns usage(); parse_number stops at the same character and returns false, so the result is again usage(). With --port 8080, both forms give n the value 8080 and store it in options.port. With --port 70000, the text parses but the 65535 limit still refuses it.

The port now goes through std::strtoull instead of std::strtoul. Where unsigned long has 64 bits the two give the same values, and an oversized port still ends up above 65535. On a refused seed, market.seed is written before the check, as it is now, which is harmless because main returns at once. A test that runs the program should pin down an empty value and trailing text for both flags, plus ports 65535 and 65536 on either side of the limit.

@@ -29,6 +29,14 @@
 constexpr std::size_t kCloudSample = 30;
 
 void on_signal(int) { g_stop = 1; }
+
+// Reads the whole text as a decimal number. False when it is empty or anything follows the number.
+bool parse_number(const std::string& text, uint64_t& number)
+{
+    char* end = nullptr;
+    number = std::strtoull(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
 
 int usage()
 {
@@ -66,16 +74,13 @@
         } else if (flag == "--cloud-users") {
             cloud_users = value;
         } else if (flag == "--seed") {
-            char* end = nullptr;
-            market.seed = std::strtoull(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0')
+            if (!parse_number(value, market.seed))
                 return usage();
         } else if (flag == "--scale" && (value == "full" || value == "small")) {
             market.scale = value == "full" ? quote_server::market_scale::full : quote_server::market_scale::small;
         } else if (flag == "--port") {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-            if (value.empty() || *end != '\0' || n > 65535)
+            uint64_t n = 0;
+            if (!parse_number(value, n) || n > 65535)
                 return usage();
             options.port = static_cast<uint16_t>(n);
         } else {
